The resize sheet tests judge the picture that OK produces by its size alone, and the test picture is one flat colour. A result that is cropped, mirrored, padded in that same colour or stretched the wrong way would therefore still pass. Please make the tests check that the resized picture still shows the whole of the edited one. This should cover a proportional resize, one with the proportion rule off, OK at an unchanged size, and a second resize of an already resized picture. The main window should also be shown to receive that same resized picture when it is asked to refit or save.

The resize sheet exists to replace the edited picture with a scaled copy of itself, yet the present checks after a successful OK look only at numbers, flags and toolbar states. In the manual and automatic saving test, `RizadiStrings::PicPreview.size()` is compared with 320 x 240, `port.refits` with 1 and `port.saves` with 0 or 1. None of these lines reads a pixel, so the result's content is unchecked.

Adding pixel reads to the tests as they stand would not help, because `Picture` fills the whole image with `QColor(200, 120, 40)`. Any region of that image looks like any other region. The helper's comment says the fill is there because a new `QImage` has uninitialised pixels. That reason is sound, but it makes the picture defined without making it recognisable.

A concrete wrong result shows the gap. Suppose OK cut the central 320 x 240 region out of the 640 x 480 picture instead of scaling it. The size would be right, and every pixel would still be 200, 120, 40. The present checks accept that, and they accept a mirrored copy for the same reason.

The test picture therefore needs a layout that gives the result away. My first thought is four coloured quarters, but a central crop of four quarters is again four quarters, so the case above would still slip through. A grid of four columns and three rows does not have that weakness: a central crop loses the outer columns and most of the outer rows, and the cells that remain land in the wrong places.

I give each cell a colour computed from its position, with red rising by 60 per column, green rising by 80 per row and blue fixed at 120. This gives twelve distinct colours without a table to maintain, and any two cells differ by at least 60 in some channel. The cells are painted so that they meet exactly and cover the image, which keeps the protection against uninitialised pixels.

With that grid, the central crop fails at its first cell. The checker reads the result at 40, 40 for column 0, row 0 of a 320 x 240 picture. In the cropped image that pixel comes from 200, 160 in the source, which lies in column 1, row 1, so it is 100, 120, 120 where 40, 40, 120 is wanted. A mirrored copy fails at the same point, because its red channel is 220 instead of 40.

The check reads only the centre of each cell, and it does so on purpose. I do not want the tests to depend on how the scaling blends pixels along a border, since that is the picture routines' business and they may reasonably smooth. Well inside a flat cell, any sensible scaling averages equal values. I still allow a difference of 8 per channel for rounding, which is far below the 60 that separates the closest cells. Comparing the whole image with one scaled by `QImage::scaled` would be stricter, but it would tie the sheet to one particular filter.

The checker returns a gtest `AssertionResult` rather than a plain bool. When a cell is wrong, the failure names the cell, the colour found and the colour wanted, and when the size is wrong it gives the size. That matters because the same check serves several tests, and some of them loop. Alpha is compared along with the other channels, since a transparent picture can carry the right colour values and still show nothing.

The other weak spot is `RecordingPort`. It counts the calls to `resizeThenRefreshPicture` and `savePreviewImage`, but a count says nothing about what the main window would have found in `PicPreview` at that moment. If the sheet asked for the refit before it replaced the picture, the count would still be 1 and the final size would still be right. In the running program the preview would be fitted to the old picture.

So the port keeps the edited picture as it stands when each call arrives. `QImage` shares its data implicitly, so these copies are cheap, and a later modification of the edited picture would not reach them. The sheet's own contract says that the picture is replaced first, then the main window refits, then the picture is saved or marked changed. The scaled picture must therefore already be there at both calls. Assigning a fresh `RecordingPort` now also empties these pictures, so the comment about emptying the counters has to say so.

With the proportion rule off, the two fields can ask for a shape that the picture does not have, and no present check in these places covers that. The header describes the result as a copy scaled to the two values, so the whole picture should fill the new size. I choose 200 x 300, 900 x 120, 1280 x 960 and 333 x 249. These cover a wide picture made tall, one side enlarged while the other shrinks, both sides doubled, and cells whose borders do not fall on whole pixels. A result that kept its proportions inside 200 x 300 would be only 150 high, and if it were centred, the sample at row 50 would land in the padding.

A second resize deserves its own case. After a resize from 640 x 480 to 200 x 300, the next sheet should work from the new picture. Typing a width of 400 then gives a height of 300 x 400 / 200 = 600. If the sheet still used the first picture's ratio, the height would be 480 x 400 / 640 = 300. I check the height field before OK and the grid after it, so a wrong ratio and damaged content show up as separate failures.

Two existing tests gain the check with little effort. OK at an unchanged size still commits the picture, so the grid must survive that at 640 x 480. The resize made through `SizeDialog::Run`, where typing a height of 120 gives 160 x 120, is the nearest to what a user does, and it gets the same check at that size. Its cells are 40 pixels square, so their centres are still well clear of the borders.

The existing size, count, mark and toolbar checks all stay as they are, because the new ones add to them and do not replace them. The only new include is `QPainter`, which belongs to the same Qt module as the `QImage` already in use. The painter has to be ended before the helper returns its image, because an image must not be moved or destroyed while a painter is active on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -23,9 +24,16 @@
     int refits = 0;
     int saves = 0;
     QStringList enabled;
-    void resizeThenRefreshPicture() override { ++refits; }
+    // The edited picture as the main window finds it when it is asked to refit and to save.
+    QImage refitted;
+    QImage saved;
+    void resizeThenRefreshPicture() override {
+        ++refits;
+        refitted = RizadiStrings::PicPreview;
+    }
     bool savePreviewImage() override {
         ++saves;
+        saved = RizadiStrings::PicPreview;
         // Answers that the save worked, so the sheet takes its success path.
         return true;
     }
@@ -37,11 +45,60 @@
     }
 };
 
-// The fill matters because the pixels of a new QImage are uninitialised.
+// The test picture is a grid of flat cells, each of its own colour, so that a cropped, mirrored or
+// padded copy can be told from a scaled one. Four quarters would not do: the middle of such a
+// picture is four quarters again.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+
+// Two cells differ by at least 60 in one channel.
+QColor CellColor(int column, int row) {
+    return QColor(40 + 60 * column, 40 + 80 * row, 120);
+}
+
+// The cells cover the whole picture, which matters because the pixels of a new QImage are
+// uninitialised.
 QImage Picture(int width, int height) {
     QImage picture(width, height, QImage::Format_ARGB32);
-    picture.fill(QColor(200, 120, 40));
+    QPainter painter(&picture);
+    for (int row = 0; row < kRows; ++row) {
+        const int top = row * height / kRows;
+        const int bottom = (row + 1) * height / kRows;
+        for (int column = 0; column < kColumns; ++column) {
+            const int left = column * width / kColumns;
+            const int right = (column + 1) * width / kColumns;
+            painter.fillRect(QRect(left, top, right - left, bottom - top), CellColor(column, row));
+        }
+    }
+    // Ended here, because the image must not be moved while a painter is active on it.
+    painter.end();
     return picture;
+}
+
+// Whether `picture` has that size and shows every cell of Picture() in its place. Only the centre
+// of a cell is read: there the scaling has nothing but the cell's own colour to work from, however
+// it smooths the borders.
+::testing::AssertionResult ShowsAllCells(const QImage& picture, const QSize& size) {
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    }
+    // Room for rounding, far below the distance between two cells.
+    const int tolerance = 8;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QColor wanted = CellColor(column, row);
+            const QColor found = picture.pixelColor((2 * column + 1) * size.width() / (2 * kColumns),
+                                                    (2 * row + 1) * size.height() / (2 * kRows));
+            if (qAbs(found.red() - wanted.red()) > tolerance || qAbs(found.green() - wanted.green()) > tolerance ||
+                qAbs(found.blue() - wanted.blue()) > tolerance || qAbs(found.alpha() - wanted.alpha()) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " is "
+                       << found.name(QColor::HexArgb).toStdString() << " instead of "
+                       << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The edited picture, the dirty mark and the saving mode are static and shared with the sheet.
@@ -202,8 +259,8 @@
         RizadiStrings::PicPreview = Picture(640, 480);
         RizadiStrings::AutomaticSaving = automatic;
         RizadiStrings::Dirty = !automatic;
-        // Assigning a new value empties the counters while the object stays where it is, so the
-        // pointer installed by SetUp remains good.
+        // Assigning a new value empties the counters and the pictures kept while the object stays
+        // where it is, so the pointer installed by SetUp remains good.
         port = RecordingPort();
         SizeDialog sheet;
         Preset(sheet);
@@ -214,6 +271,13 @@
         EXPECT_EQ(RizadiStrings::PicPreview.size(), QSize(320, 240)) << automatic;
         EXPECT_EQ(port.refits, 1);
         EXPECT_EQ(port.saves, automatic ? 1 : 0);
+        EXPECT_TRUE(ShowsAllCells(RizadiStrings::PicPreview, QSize(320, 240))) << automatic;
+        // The picture is replaced before the main window is asked for anything, so the refit and
+        // the save both find the scaled one.
+        EXPECT_TRUE(ShowsAllCells(port.refitted, QSize(320, 240))) << automatic;
+        if (automatic) {
+            EXPECT_TRUE(ShowsAllCells(port.saved, QSize(320, 240)));
+        }
         EXPECT_EQ(RizadiStrings::Dirty, !automatic);
         const QString mark = automatic ? QStringLiteral("-") : QStringLiteral("+");
         // With automatic saving the picture is already stored, so save and cancel are switched
@@ -232,6 +296,52 @@
     EXPECT_EQ(RizadiStrings::PicPreview.size(), QSize(640, 480));
     EXPECT_EQ(port.refits, 1);
     EXPECT_TRUE(RizadiStrings::Dirty);
+    EXPECT_TRUE(ShowsAllCells(RizadiStrings::PicPreview, QSize(640, 480)));
+}
+
+// With the rule off the fields may ask for another ratio than the picture's. The whole picture is
+// then stretched to the two values: nothing is cut off and nothing is padded.
+TEST_F(SizeSheet, OkStretchesTheWholePictureToTheTwoFields) {
+    const QSize sizes[] = {
+        {200, 300},   // a wide picture made tall
+        {900, 120},   // one side enlarged, the other reduced
+        {1280, 960},  // both sides doubled
+        {333, 249},   // cells that do not end on whole pixels
+    };
+    for (const QSize& size : sizes) {
+        RizadiStrings::PicPreview = Picture(640, 480);
+        port = RecordingPort();
+        SizeDialog sheet;
+        Preset(sheet);
+        sheet.BevelProportionnel()->setChecked(false);
+        sheet.EditWidth()->setText(QString::number(size.width()));
+        sheet.EditHeight()->setText(QString::number(size.height()));
+        sheet.PushOk()->click();
+        EXPECT_TRUE(sheet.Applied());
+        EXPECT_TRUE(ShowsAllCells(RizadiStrings::PicPreview, size)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(ShowsAllCells(port.refitted, size)) << size.width() << " x " << size.height();
+    }
+}
+
+// The second sheet works from the picture that the first one left, its ratio included.
+TEST_F(SizeSheet, ASecondResizeStartsFromTheResizedPicture) {
+    {
+        SizeDialog sheet;
+        Preset(sheet);
+        sheet.BevelProportionnel()->setChecked(false);
+        sheet.EditWidth()->setText(QStringLiteral("200"));
+        sheet.EditHeight()->setText(QStringLiteral("300"));
+        sheet.PushOk()->click();
+        ASSERT_TRUE(sheet.Applied());
+    }
+    SizeDialog sheet;
+    Preset(sheet);
+    sheet.EditWidth()->setText(QStringLiteral("400"));
+    // 400 x 300 / 200 = 600; the first picture's ratio would give 300.
+    EXPECT_EQ(sheet.EditHeight()->text(), QStringLiteral("600"));
+    sheet.PushOk()->click();
+    EXPECT_TRUE(sheet.Applied());
+    EXPECT_TRUE(ShowsAllCells(RizadiStrings::PicPreview, QSize(400, 600)));
 }
 
 TEST_F(SizeSheet, APictureThatCannotBeMadeLeavesTheEditedOneAlone) {
@@ -284,6 +394,7 @@
         sheet->PushOk()->click();
     });
     EXPECT_TRUE(SizeDialog::Run(nullptr));
+    EXPECT_TRUE(ShowsAllCells(RizadiStrings::PicPreview, QSize(160, 120)));
     QTimer::singleShot(0, [&] {
         auto* sheet = qobject_cast<SizeDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
